Encoding a bitmap as PNG reserves and zeroes a buffer of libpng's worst-case size, slightly more than the raw pixels, however well the picture compresses. Trimming the result only shortens the vector, so the returned bytes still occupy that whole allocation for as long as a caller keeps them. For large flat pictures this is many times the size of the file. The memory used for the encoded output should follow the size of the file produced. The pictures written must read back the same, failures must still give no value, and running out of memory must still throw.

TGZEncodePNG asks PNG_IMAGE_PNG_SIZE_MAX for an upper bound, constructs a std::vector of that many bytes, lets png_image_write_to_memory fill the front of it and then calls png.resize(size). Two costs follow from this. The vector value-initialises every byte, so a buffer as large as the picture is written once before libpng produces anything. And resize to a smaller size never reduces a vector's capacity, so the trimmed result still owns the worst-case allocation.

Take a 4000 by 3000 RGBA bitmap. Its raw pixels are 48,000,000 bytes, and PNG adds one filter byte per row, so the bound is above 48,003,000 bytes. Suppose the picture is mostly flat and compresses to 300,000 bytes. Today the function zeroes more than 48 MB, and it returns a vector whose size() is 300,000 and whose capacity() is still above 48 million. The caller sees a small file and holds a large block.

This matters because the function has several callers: the image bridge returns its result directly, and barcode capture, the picker bundle and the UI image code all encode through it. Some of them probably keep the bytes for a while, and none of them can tell from size() what the vector really occupies.

The smallest remedy is shrink_to_fit after the resize. That fixes what the caller holds, but the worst-case buffer is still allocated and zeroed first, and the file is then copied out of it. Another choice is to ask png_image_write_to_memory for the size alone before writing, but finding that size means compressing the picture twice. Guessing a smaller buffer and retrying has the same flaw whenever the guess is wrong. I prefer to let libpng hand over the file in pieces and append each piece to a vector, which needs no bound at all.

The png_image interface has no write callback, so encoding moves to the ordinary write interface: png_create_write_struct, png_set_write_fn, png_set_IHDR, and one png_write_row for each row. An ImageWriter owns the two libpng structures and the collected bytes, and its destructor releases the structures on every path, as ImageReader does for png_image. With the same example the vector grows as the data arrives, and since vectors typically double, its final capacity stays at about 600,000 bytes or less. I accept that slack, because removing it would cost another copy of the file.

What the file contains has to stay equivalent. The simplified writer marks 8-bit output as sRGB, so I set the same chunk with the perceptual intent. I keep 8 bits per sample, no interlacing, libpng's default compression settings, and RGBA or RGB chosen by hasAlpha() as now. Rows are stride() bytes apart, which is the packed layout that the present row stride of 0 asks for.

Error handling needs the most care. The ordinary interface reports a failure by calling an error handler that must not return, and the default handlers also print to stderr. I install a handler that jumps back with png_longjmp and a warning handler that does nothing. The write function calls setjmp after checking that both structures exist, and it creates no object with a destructor after that point, so the jump skips no cleanup. The vector belongs to the ImageWriter, which lives in the caller's frame and is destroyed normally.

Running out of memory is the awkward case. At present the vector constructor throws std::bad_alloc straight to the caller. In the new arrangement the vector grows inside a callback that libpng's C code calls, and an exception must not travel through those C frames. So the callback catches it, stores it as an exception_ptr, and calls png_error only after the catch block has ended. TGZEncodePNG then rethrows the stored exception, so the output buffer still fails with an exception and is not mistaken for an unencodable bitmap.

Invalid bitmaps keep their answer. A bitmap of width 0 is refused by libpng today and gives std::nullopt; now its pixels are empty, so write returns false before reaching png_set_IHDR and the result is std::nullopt again. A bitmap without pixels needs an explicit check, because png_image_write_to_memory rejects a null buffer itself, whereas png_write_row would read from it. One limit probably moves: the simplified writer appears to refuse raw images beyond 32 bits of size, and writing by rows has no such limit of its own.

The comment at the top of the source file says that both directions use png_image and that encoding trims a worst-case buffer, so it has to be rewritten. The header describes the codec as using libpng's simplified interface, which remains accurate for reading only. Its promises about formats and threads still hold, since an ImageWriter is local to one call, so the wording there can be refined separately.

A test should encode small RGB and RGBA bitmaps, decode them again and compare width, height, channels and every pixel, including a partly transparent one. It should check that a bitmap of width 0 gives no value. For the memory itself, a large single-colour bitmap is the useful case: the capacity() of the result should be far below the raw pixel size. I would bound it loosely, for example at a tenth of that size, because the exact growth factor belongs to the standard library.

@@ -1,19 +1,26 @@
 /*
- * Reads and writes PNG through libpng's png_image interface. ImageReader holds one png_image
- * through a read and checks the header and size; TGZReadPNGHeader stops there, while TGZDecodePNG
- * then picks the output format, sizes the bitmap and lets libpng fill it. Encoding writes into a
- * buffer of libpng's worst-case size and trims it to what was written.
+ * Reads PNG through libpng's png_image interface. ImageReader holds one png_image through a read
+ * and checks the header and size; TGZReadPNGHeader stops there, while TGZDecodePNG then picks the
+ * output format, sizes the bitmap and lets libpng fill it. Encoding goes through libpng's row
+ * interface: ImageWriter collects the file piece by piece, so its memory follows the file's size.
  */
 #include "platform/image/png_codec.h"
 
 #include <png.h>
 
 #include <climits>
+#include <csetjmp>
+#include <exception>
 #include <string>
 
 namespace {
 
 constexpr char kPNGErrorDomain[] = "TGZPNGErrorDomain";
+
+// libpng's own handlers print to stderr. An error must not return: it jumps to the setjmp in
+// ImageWriter::write.
+[[noreturn]] void failWriting(png_structp structure, png_const_charp) { png_longjmp(structure, 1); }
+void ignoreWarning(png_structp, png_const_charp) { }
 
 // png_image_free is safe on an image that holds nothing.
 struct ImageReader {
@@ -44,6 +51,60 @@
 {
     return { kPNGErrorDomain, 1, std::move(message) };
 }
+
+// Holds libpng's write structures through one encoding, and the file as far as it is written.
+struct ImageWriter {
+    png_structp png { nullptr };
+    png_infop info { nullptr };
+    std::vector<std::uint8_t> bytes;
+    // What growing bytes threw, if it did.
+    std::exception_ptr failure;
+
+    ImageWriter()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWriting, ignoreWarning);
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+    }
+    // Safe when either structure could not be made.
+    ~ImageWriter() { png_destroy_write_struct(&png, &info); }
+    ImageWriter(ImageWriter const&) = delete;
+    ImageWriter& operator=(ImageWriter const&) = delete;
+
+    static void append(png_structp structure, png_bytep data, std::size_t size)
+    {
+        auto* writer = static_cast<ImageWriter*>(png_get_io_ptr(structure));
+        // An exception must not pass through libpng's C frames: it is kept for the caller, and
+        // libpng is left by its own way once the handler has ended.
+        try {
+            writer->bytes.insert(writer->bytes.end(), data, data + size);
+        } catch (...) {
+            writer->failure = std::current_exception();
+        }
+        if (writer->failure)
+            png_error(structure, "cannot grow the output");
+    }
+    static void flush(png_structp) { }
+
+    bool write(TGZBitmap const& bitmap)
+    {
+        if (png == nullptr || info == nullptr || bitmap.pixels.empty())
+            return false;
+        // Errors land here. Nothing with a destructor may be created below, the jump would skip it.
+        if (setjmp(png_jmpbuf(png)) != 0)
+            return false;
+        png_set_write_fn(png, this, append, flush);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
+            bitmap.hasAlpha() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+            PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        for (int y = 0; y < bitmap.height; ++y)
+            png_write_row(png, bitmap.pixels.data() + bitmap.stride() * y);
+        png_write_end(png, info);
+        return true;
+    }
+};
 
 }
 
@@ -81,19 +142,12 @@
 
 std::optional<std::vector<std::uint8_t>> TGZEncodePNG(TGZBitmap const& bitmap)
 {
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.width);
-    image.height = static_cast<png_uint_32>(bitmap.height);
-    image.format = bitmap.hasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // An upper bound for this image; writing overwrites size with the bytes actually written, and
-    // the resize below trims to that.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::vector<std::uint8_t> png(size);
-    bool const written = png_image_write_to_memory(&image, png.data(), &size, 0, bitmap.pixels.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    if (!written)
+    ImageWriter writer;
+    if (!writer.write(bitmap)) {
+        // Running out of memory for the file is thrown, not reported as a bad bitmap.
+        if (writer.failure)
+            std::rethrow_exception(writer.failure);
         return std::nullopt;
-    png.resize(size);
-    return png;
+    }
+    return std::move(writer.bytes);
 }
